The preview benchmark moves the frame slider only after the previous picture has appeared, so it says nothing about a real drag, where moves arrive faster than frames can be drawn. Please add an option, `--drag MS`, that drags the slider to the last frame and back with a move due every MS milliseconds, and let it be given more than once to compare paces. For each drag, report the moves made, the pictures shown, the time between pictures, how long the last picture lags the last move, and how long the UI thread is held. Runs without the option should report what they report today.

The slider run in this benchmark is strictly sequential. It calls `slider->setValue(f)`, then stays in a loop until the label's pixmap has a different `cacheKey()`, and only then goes on to the next frame. That gives a clean cost per redraw, which is what the header comment promises. It also means that at most one drawing is outstanding at any moment.

A person dragging the handle does not behave like that. Moves come at the pace of the mouse, and the preview is built for it: `request_frame` is documented to keep only the newest waiting request while a drawing is being made, to drop the older ones, and to end on the last. The sequential run never puts a second request behind a running one, so it cannot exercise that path. A regression there, such as a long lag at the end of a drag, would leave every present figure untouched.

So I want a second kind of run in which the clock drives the handle instead of the pictures. The interval is the natural parameter, because the interesting question is what happens when it is shorter than one drawing. I make it an option, `--drag MS`, which can be repeated, so that one run of the program can compare a slow and a fast pace on the same open clip. Without it the list of intervals is empty, no drag runs and no extra line is printed.

The simplest implementation would call `setValue` for each frame in turn and sleep between calls. I reject it, because sleeping on the UI thread stops the events that show the pictures. Firing the moves from a timer is closer, but when the UI thread is held up the slider would then trail behind its schedule and the drag would take longer than intended. I prefer to compute the position from the elapsed time after each round of events.

With the position taken from the clock, a held-up UI thread skips positions, much as mouse moves are merged when a program is busy. Take an interval of 10 ms: at 120 ms the step is 12, and if the thread is then kept for 35 ms, the next step is 155 / 10 = 15, so the handle goes straight from frame 12 to frame 15. The report therefore has to give the moves actually made, not the number of frames.

I let the drag go to the last frame and back. This gives twice the samples, and it leaves the slider on frame 0, which is where the sequential run puts it too. The next drag then starts from the same place, and a picture saved with `--grab` still shows the first frame. For a 300-frame clip the maximum is 299, so there are 598 steps: step 300 maps to position 298 and step 598 to position 0. If a skip around the turn lands on the position the handle already has, there is no move, and I count none.

An example shows the difference. Suppose one drawing takes 25 ms on a 300-frame clip. The present run makes 299 moves and sees 299 pictures, each about 25 ms after its move, and this looks the same however fast the user drags. A drag at 10 ms lasts about 5980 ms. If the UI thread keeps up, it makes 598 moves, but there is only time for roughly 239 pictures, and the report shows both numbers next to each other.

Pictures are recognised as the sequential run recognises them, by a changed `cacheKey()`. I look after each round of events and also directly after `setValue`, because a move may draw on the spot instead of through a worker. Two pictures handled in the same round would count as one. A 1 ms timer is running during the drag, so rounds are short and I accept that. The first interval is measured from the first move, which keeps the time before the drag begins out of the figures.

Deciding when a drag has finished needs the most care. The pixmap does not say which frame it shows, so a new picture after the last move could still belong to an earlier request. I rely on `running_workers()`: when it is 0 before a round of events, every finished drawing has already posted its step, and that round runs it. If the round brings no new picture, and a picture has appeared since the last move, the drag has settled. A round that does show a picture is followed by another one, since showing it may start the next drawing.

If the final picture never comes, for example because the frame does not decode and the label keeps its image, the wait must not go on for ever. I use the 20 s limit that the sequential run has, counted here from the last move, and the same reaction: a message on stderr and exit code 1. The dragging phase needs no limit of its own, since the clock ends it. In the odd case that no move was made at all, the function returns at once rather than waiting for a picture that nobody requested.

The stall of the UI thread matters more in a drag than anywhere else, and the present code already measures it while files are opened, using a 1 ms timer and three loose variables in `main`. I move that into a small class, `StallWatch`, with the same arithmetic and the same start and stop points, so the figure for the opens keeps its meaning. Each drag makes its own watch, so its longest stall is not mixed with that of the opens or of another pace.

The drags run after `slider_mb` has been taken. The memory line says "after the slider run", and it should keep measuring that state whether or not `--drag` is given. For the same reason the drag lines are printed after the memory line, so the present report stays in one piece. A file with a single frame has a slider maximum of 0 at most, so there is nothing to drag and I skip it.

This is a benchmark run by hand, so I don't pin timings in a test. Worth checking on a multi-frame clip is that a very long interval gives about as many pictures as moves, that a very short one gives fewer pictures than moves when drawing is slower than the interval, and that the last picture's delay is positive in both. A run without `--drag` should print the same set of lines as before. I also leave a comment in the sequential loop saying that it waits for each picture, so that nobody takes its figures for those of a drag.

@@ -2,10 +2,12 @@
 // to frame 0 on screen and to the attribute list's rows, the longest the UI thread was kept from
 // its events meanwhile, the decode time of every frame, the time of one slider redraw (decode, fit,
 // show, paint) over every frame and how long each move holds the UI thread, and the memory the
-// previewed clip costs above the idle program. Optionally saves a picture of the window.
+// previewed clip costs above the idle program. Optionally drags the slider to the last frame and
+// back with a move due every MS milliseconds, whether or not the pictures keep up (--drag, which
+// may be given several times, one drag for each), and saves a picture of the window.
 //
 //   bench_preview FILE [--stage "Ordered files"] [--row X0 Y0 X1 Y1 APPLIED] [--opens N]
-//                      [--grab WINDOW.png] [--plot PLOT.png]
+//                      [--drag MS]... [--grab WINDOW.png] [--plot PLOT.png]
 //
 // A 300-frame 768x1024 JPEG clip: bench_jpeg_floor --make-clip clip.dcm 300 768 1024
 #include <QAbstractItemView>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,100 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// How long the UI thread was kept from its events: the longest gap between two ticks of a 1 ms
+// timer between start() and stop().
+class StallWatch {
+ public:
+  StallWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      if (watching_) longest_ms_ = std::max(longest_ms_, ms(since_tick_.nsecsElapsed()));
+      since_tick_.start();
+    });
+    tick_.start(1);
+  }
+  void start() {
+    since_tick_.start();
+    watching_ = true;
+  }
+  void stop() { watching_ = false; }
+  double longest_ms() const { return longest_ms_; }
+
+ private:
+  QTimer tick_;
+  QElapsedTimer since_tick_;
+  double longest_ms_ = 0;
+  bool watching_ = false;
+};
+
+// What one drag of the slider gave.
+struct DragRun {
+  int interval_ms = 0;
+  std::vector<double> move_ms;     // how long each move held the UI thread
+  std::vector<double> picture_ms;  // from picture to picture, the first one from the first move
+  double settle_ms = 0;            // from the last move to the last picture
+  double stall_ms = 0;             // the longest the UI thread was kept from its events
+};
+
+// Drags the slider from frame 0 to the last frame and back, a move due every `interval_ms`. The
+// clock sets the position, not the pictures: positions that pass while the UI thread is held up
+// are skipped, as mouse moves are. std::nullopt when the last move's picture does not come within
+// 20 s.
+std::optional<DragRun> drag_slider(const sonobrix::AppState& state, sonobrix::preview::FrameSlider& slider,
+                                   int interval_ms) {
+  DragRun run;
+  run.interval_ms = interval_ms;
+  const qint64 last = slider.slider()->maximum();
+  const qint64 steps = 2 * last;
+  auto label_key = [&state]() -> qint64 {
+    return state.img_label ? state.img_label->pixmap().cacheKey() : 0;
+  };
+  qint64 key = label_key();
+  qint64 last_move_ns = 0, last_picture_ns = 0;
+  QElapsedTimer timer;
+  // Notes a new picture in the label; false when it still holds the one seen before.
+  auto look = [&] {
+    const qint64 key_now = label_key();
+    if (key_now == key) return false;
+    key = key_now;
+    const qint64 now = timer.nsecsElapsed();
+    run.picture_ms.push_back(ms(now - last_picture_ns));
+    last_picture_ns = now;
+    return true;
+  };
+
+  StallWatch stalls;  // its ticks also end each wait below within about a millisecond
+  stalls.start();
+  timer.start();
+  for (qint64 step = 0; step < steps;) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    look();
+    step = std::min(steps, timer.elapsed() / interval_ms);
+    const int position = static_cast<int>(step <= last ? step : steps - step);
+    if (position == slider.value()) continue;
+    last_move_ns = timer.nsecsElapsed();
+    if (run.move_ms.empty()) last_picture_ns = last_move_ns;
+    slider.setValue(position);
+    run.move_ms.push_back(ms(timer.nsecsElapsed() - last_move_ns));
+    look();  // a move may draw at once, without the worker
+  }
+  if (run.move_ms.empty()) return run;
+
+  // Settled: no worker was left before a round of events, so that all they posted has run in it,
+  // and the round brought no new picture (showing one may start the next drawing).
+  while (true) {
+    const bool idle = sonobrix::running_workers() == 0;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool new_picture = look();
+    if (idle && !new_picture && last_picture_ns > last_move_ns) break;
+    if (ms(timer.nsecsElapsed() - last_move_ns) > 20000) return std::nullopt;
+  }
+  stalls.stop();
+  run.settle_ms = ms(last_picture_ns - last_move_ns);
+  run.stall_ms = stalls.longest_ms();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +155,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: %s FILE [--stage STAGE] [--row X0 Y0 X1 Y1 APPLIED] [--opens N] [--grab PNG] [--plot PNG]\n",
+        "usage: %s FILE [--stage STAGE] [--row X0 Y0 X1 Y1 APPLIED] [--opens N] [--drag MS]... "
+        "[--grab PNG] [--plot PNG]\n",
         argv[0]);
     return 2;
   }
@@ -67,12 +165,15 @@
   QStringList row = {"0", "0", "0", "0", "0"};
   QString grab_path, plot_path;
   int opens = 5;
+  std::vector<int> drag_intervals;  // ms from one move to the next, one drag for each
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stage" && i + 1 < argc)
       stage = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--opens" && i + 1 < argc)
       opens = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--drag" && i + 1 < argc)
+      drag_intervals.push_back(std::max(1, std::atoi(argv[++i])));
     else if (arg == "--grab" && i + 1 < argc)
       grab_path = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--plot" && i + 1 < argc)
@@ -114,18 +215,7 @@
   QTimer wake;
   wake.start(100);
 
-  // How long the UI thread was kept from its events: the longest gap between two ticks of a
-  // 1 ms timer while it runs.
-  QElapsedTimer since_tick;
-  double longest_gap_ms = 0;
-  bool watching = false;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (watching) longest_gap_ms = std::max(longest_gap_ms, ms(since_tick.nsecsElapsed()));
-    since_tick.start();
-  });
-  tick.start(1);
+  StallWatch open_stalls;  // over all the opens
   auto attribute_rows = [&state] {
     auto* list = state.tags_tree_frame
                      ? state.tags_tree_frame->findChild<QAbstractItemView*>(QStringLiteral("tags_treeview"))
@@ -139,8 +229,7 @@
   for (int n = 0; n < opens; ++n) {
     QElapsedTimer timer;
     timer.start();
-    since_tick.start();
-    watching = true;
+    open_stalls.start();
     sonobrix::preview::start_preview(state, file, stage, QString(), file, tree);
     while (!(state.img_label && !state.img_label->pixmap().isNull())) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -159,7 +248,7 @@
     }
     QApplication::processEvents();  // the list's first paint
     rows_ms.push_back(ms(timer.nsecsElapsed()));
-    watching = false;
+    open_stalls.stop();
     sonobrix::wait_for_workers();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
@@ -199,6 +288,8 @@
       timer.start();
       slider->setValue(f);
       move_ms.push_back(ms(timer.nsecsElapsed()));
+      // The next move waits for this picture, so no drawing is ever overtaken here; --drag
+      // measures moves that do not wait.
       while (state.img_label && state.img_label->pixmap().cacheKey() == before) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (timer.elapsed() > 20000) {
@@ -216,6 +307,19 @@
   }
   const double slider_mb = rss_mb();
 
+  // The drags, once the memory of the slider run is taken; each starts and ends on frame 0.
+  std::vector<DragRun> drags;
+  if (slider && slider->slider()->maximum() > 0) {
+    for (const int interval_ms : drag_intervals) {
+      const std::optional<DragRun> run = drag_slider(state, *slider, interval_ms);
+      if (!run) {
+        std::fprintf(stderr, "the last picture of the %d ms drag was not shown within 20 s\n", interval_ms);
+        return 1;
+      }
+      drags.push_back(*run);
+    }
+  }
+
   std::sort(open_ms.begin(), open_ms.end());
   std::printf("file: %s (%s)\n", qPrintable(file), qPrintable(stage));
   std::printf("open to frame 0: median %.1f ms, best %.1f ms, worst %.1f ms over %zu opens\n",
@@ -224,7 +328,7 @@
   std::printf(
       "open to the attribute rows (%d rows): median %.1f ms, worst %.1f ms; longest UI thread "
       "stall meanwhile %.1f ms\n",
-      attribute_rows(), rows_ms[rows_ms.size() / 2], rows_ms.back(), longest_gap_ms);
+      attribute_rows(), rows_ms[rows_ms.size() / 2], rows_ms.back(), open_stalls.longest_ms());
   auto print_times = [](const char* what, std::vector<double> times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
@@ -241,6 +345,14 @@
   print_times("UI thread per move", move_ms);
   std::printf("memory above idle: %.1f MB after open, %.1f MB after the slider run (idle %.1f MB)\n",
               open_mb - idle_mb, slider_mb - idle_mb, idle_mb);
+  for (const DragRun& run : drags) {
+    std::printf(
+        "drag, a move due every %d ms: %zu moves, %zu pictures; last picture %.1f ms after the last "
+        "move; longest UI thread stall %.1f ms\n",
+        run.interval_ms, run.move_ms.size(), run.picture_ms.size(), run.settle_ms, run.stall_ms);
+    print_times("  from picture to picture", run.picture_ms);
+    print_times("  UI thread per move", run.move_ms);
+  }
 
   if (!grab_path.isEmpty()) window->grab().save(grab_path);
   if (!plot_path.isEmpty()) {
